Shorten more of the spellings in which a Chinese division names its peoples. Today four forms keep part of the long name, so a list that uses them yields a name unlike the short one:

- 龙胜各族自治县 gives 龙胜各族.
- 东乡族自治县, named after its people alone, gives 东乡族.
- The ethnic district 管城回族区 gives 管城回族.
- The everyday prefecture form 恩施州 is not shortened at all.

We want 龙胜, 东乡, 管城 and 恩施. Ordinary names must keep their present results, including 杭州, 巴州 and districts that name no people.

The short names exist so that a full name from a public list and the short name in the base data meet in the same spelling. The usual autonomous pattern works: a place name, then one or more peoples, then the kind of division. Four real patterns depart from it slightly, and each leaves something behind that no short name contains.

The first is 各族, "all the peoples", which stands where a list of peoples would. For 龙胜各族自治县 the kind comes off and StripPeoples receives 龙胜各族. It takes 族 from the end and has 龙胜各 as base, but no entry of kPeoples ends that string. So shortest stays as long as name, and the function returns with 龙胜各族 untouched. The phrase is not a people, so I don't want it in kPeoples. One StripSuffix call for 各族 ahead of the loop says what is meant and gives 龙胜. If peoples were also named before the phrase, the loop would still take them.

The second is a division with no place name at all. 东乡族自治县 reaches StripPeoples as 东乡族, and base becomes 东乡. Taking the people 东乡 from that would leave nothing, and StripSuffix refuses any result below two characters, so the present code returns 东乡族. Here the people's name is the place name, and only 族 is surplus. When the loop finds nothing more to take, I can check whether 族 was present and whether base is exactly one of the peoples; if so, base is the answer. 鄂温克族自治旗 follows the same path and becomes 鄂温克.

It would be simpler to drop a trailing 族 whenever the loop ends, but that is too broad. A remainder such as 龙胜各 would have been the result for the first pattern, and any people missing from the table would lose its 族 and keep its name, which is worse than leaving the text recognisable. An exact comparison through a small IsPeople helper limits the rule to names we know. StripSuffix already guarantees that base has at least two characters, so 回族 alone stays 回族 instead of shrinking to a single character.

The third pattern is the ethnic district. ShortCountyName takes 区 from 管城回族区, leaves the loop and returns 管城回族, because the plain suffixes never lead to StripPeoples. Calling StripPeoples after every plain suffix would be risky: it also accepts a people of two or more characters without 族, and kPeoples contains words such as 高山 that a place name could end in. I therefore call it only when the remaining name ends in 族. Then 管城回族区 gives 管城 and 梅里斯达斡尔族区 gives 梅里斯, while a district whose remainder does not end in 族 gets exactly what it gets now.

The fourth pattern is the everyday form of a prefecture. ShortCityName looks for 自治州, and otherwise for 地区, 林区, 新区, 盟 and 市, so 恩施州 matches nothing and comes back whole. Accepting 州 as a suffix looks dangerous because so many cities end in that character, but the two-character minimum protects them: 杭州 would leave only 杭, so StripSuffix refuses. The same minimum keeps 巴州, 博州 and 克州, the customary names that the function itself returns. 杭州市 doesn't end in 州, so it still goes through the other suffixes and gives 杭州.

One detail matters in how 州 is tried. If it were a plain fallback after a failed 自治州, a name with a single character before 自治州 would lose only its 州 and end in 自治. Choosing the suffix first, 自治州 when the name ends in it and 州 otherwise, keeps such a name whole. The short form also goes through StripPeoples, so 伊犁哈萨克州 gives 伊犁 just as the full form does.

These functions are used both where the divisions are indexed by name and where a list's city is looked up, so the new results help on both sides. The lookup of a city pairs it with its province. 东乡 is also the short name of a district in another province, so it still has to be checked that county names are kept apart by province in the same way. The base data's city names should probably all pass through unchanged, since a short name of three or more characters ending in 州 would be unusual.

Tests should pin the four inputs from the request, plus 鄂温克族自治旗 and 梅里斯达斡尔族区. Just as important are the names that must not move: 杭州, 巴州 and 回族区, which gives 回族. A check that shortening 恩施 again returns 恩施 would keep the functions safe to apply to names that are already short.

@@ -7,7 +7,8 @@
 namespace telqor {
 namespace {
 
-// The peoples an autonomous region or prefecture may name after its place name.
+// The peoples an autonomous division or an ethnic district may name after its place name, or
+// instead of one.
 constexpr std::array<std::string_view, 55> kPeoples = {
     "蒙古", "回",   "藏",   "维吾尔", "苗",     "彝",       "壮",     "布依",   "朝鲜",     "满",     "侗",
     "瑶",   "白",   "土家", "哈尼",   "哈萨克", "傣",       "黎",     "傈僳",   "佤",       "畲",     "高山",
@@ -19,6 +20,11 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether name is exactly a people's, given without "族".
+bool IsPeople(std::string_view name) {
+  return std::find(kPeoples.begin(), kPeoples.end(), name) != kPeoples.end();
+}
+
 // name without suffix, when that leaves at least two characters.
 bool StripSuffix(std::string_view& name, std::string_view suffix) {
   if (!name.ends_with(suffix) || CharCount(name.substr(0, name.size() - suffix.size())) < 2) return false;
@@ -26,9 +32,13 @@
   return true;
 }
 
-// "恩施土家族苗族" → "恩施", "伊犁哈萨克" → "伊犁". A people without "族" is taken only when its
-// name has two characters or more, so that no place name loses its last character to one.
+// "恩施土家族苗族" → "恩施", "伊犁哈萨克" → "伊犁", "龙胜各族" → "龙胜". A people without "族" is
+// taken only when its name has two characters or more, so that no place name loses its last
+// character to one. Where a people's name is all there is, it serves as the place name and
+// only the "族" goes: "东乡族" → "东乡".
 void StripPeoples(std::string_view& name) {
+  // "All the peoples", which stands in place of a list of them.
+  StripSuffix(name, "各族");
   for (;;) {
     std::string_view base = name;
     const bool withZu = StripSuffix(base, "族");
@@ -38,7 +48,11 @@
       if ((withZu || CharCount(people) >= 2) && StripSuffix(rest, people) && rest.size() < shortest.size())
         shortest = rest;
     }
-    if (shortest.size() == name.size()) return;
+    if (shortest.size() == name.size()) {
+      // No place name before the people: the division is named after them.
+      if (withZu && IsPeople(base)) name = base;
+      return;
+    }
     name = shortest;
   }
 }
@@ -56,7 +70,11 @@
 }
 
 std::string_view ShortCityName(std::string_view name) {
-  if (StripSuffix(name, "自治州")) {
+  // A prefecture is often written with 州 alone: 恩施州 → 恩施. Cities such as 杭州 keep theirs,
+  // as a single character would be left. The suffix is chosen first, so that a name too short
+  // to lose 自治州 does not lose the 州 out of it.
+  const std::string_view prefecture = name.ends_with("自治州") ? "自治州" : "州";
+  if (StripSuffix(name, prefecture)) {
     StripPeoples(name);
   } else {
     for (std::string_view suffix : {"地区", "林区", "新区", "盟", "市"})
@@ -76,8 +94,13 @@
       return name;
     }
   }
-  for (std::string_view suffix : {"林区", "特区", "新区", "市", "县", "区", "旗"})
-    if (StripSuffix(name, suffix)) break;
+  for (std::string_view suffix : {"林区", "特区", "新区", "市", "县", "区", "旗"}) {
+    if (!StripSuffix(name, suffix)) continue;
+    // An ethnic district names its people too: 管城回族区 → 管城, 梅里斯达斡尔族区 → 梅里斯.
+    // Only the "族" tells a people from a place name that happens to end like one.
+    if (name.ends_with("族")) StripPeoples(name);
+    break;
+  }
   return name;
 }
 
